Some failures come out as WSASYSNOTREADY, which tells the user that the network subsystem is not ready when it is. On Linux this happens for EPROTO, ENONET and ENOSR, and for a name lookup that fails with EAI_SYSTEM and an errno that has no counterpart. Give those three their closest Windows Sockets numbers, and report such a lookup as an unrecoverable lookup failure, so that the message fits the failure.

FromErrno ends in a default that returns WSASYSNOTREADY, so any errno without a case is reported as a network subsystem that is not ready. That is tolerable for a number that has nothing to do with sockets, but EPROTO, ENONET and ENOSR have no case either, and Linux can produce them on a working network. Its accept passes on errors already pending on the new connection, which can include EPROTO and ENONET, and its documentation also mentions ENOSR. The lookup side inherits the same default, because the EAI_SYSTEM case in FromAddrInfoError returns FromErrno(error) unchanged.

For the three socket errors I want the nearest number that WinSock.h already has. EPROTO on a new connection means that it broke before it could be used, so WSAECONNABORTED fits. ENONET is how Linux reports a host that ICMP calls isolated, which for the program is WSAEHOSTUNREACH. ENOSR is a shortage of system resources, which matches WSAENOBUFS. Today FromErrno(EPROTO) gives WSASYSNOTREADY, 10091; with its own case it gives WSAECONNABORTED, 10053. Datagrams.cpp sends errors other than ECONNREFUSED through FromErrno as well, so a datagram socket gets the same numbers. An aborted connection is a looser description there, but still closer than a missing network subsystem.

Lookups need a different remedy. The resolver opens files as well as sockets, so EAI_SYSTEM can arrive with something like ENOENT, or possibly with errno at 0. Adding ENOENT to FromErrno would be wrong, since it has no socket meaning and other calls would get the new number too. Changing the default itself is no better: the header promises WSASYSNOTREADY for an errno with no counterpart. The fallback therefore belongs only to lookups, and WSANO_RECOVERY is the natural choice because FromAddrInfoError already gives it for sys::eaiFail and for unknown codes.

A small helper, lookupError, can call FromErrno and replace WSASYSNOTREADY with WSANO_RECOVERY. Comparing the result is safe because the default is the one place in FromErrno that yields WSASYSNOTREADY, so a real translation is never overwritten. FromAddrInfoError(EAI_SYSTEM, ENOENT) goes from 10091 to WSANO_RECOVERY, 11003, and an errno of 0 takes the same path. FromAddrInfoError(EAI_SYSTEM, ECONNREFUSED) still gives WSAECONNREFUSED, which the unit test expects. The helper can stay local to this source, so the header needs no new declaration.

Tests should pin the three new errno translations, and EAI_SYSTEM with both ENOENT and 0 giving WSANO_RECOVERY. They should also check that FromErrno(ENOENT) remains WSASYSNOTREADY, so that the lookup fallback does not leak into socket calls. One thing still has to be checked: whether any caller compares a lookup result with WSASYSNOTREADY. That seems unlikely, since the number says nothing about a name.

@@ -113,10 +113,33 @@
         return WSAESTALE;
     case EREMOTE:
         return WSAEREMOTE;
+    // The next three are Linux's own; its accept can fail with them while the network is up.
+    // A protocol error: the connection broke before it could be used.
+    case EPROTO:
+        return WSAECONNABORTED;
+    // Linux's number for a host that ICMP reports as isolated.
+    case ENONET:
+        return WSAEHOSTUNREACH;
+    case ENOSR:
+        return WSAENOBUFS;
     default:
         return WSASYSNOTREADY;
     }
 }
+
+namespace {
+
+// The number for a lookup that failed with EAI_SYSTEM. The resolver reads files as well as
+// sockets, so `error` may have no counterpart (ENOENT) or be 0. FromErrno's WSASYSNOTREADY would
+// then blame the network; WSANO_RECOVERY says that the lookup failed for good. Only FromErrno's
+// default gives WSASYSNOTREADY, so no real translation is lost here.
+int lookupError(int error)
+{
+    const int translated = FromErrno(error);
+    return translated == WSASYSNOTREADY ? WSANO_RECOVERY : translated;
+}
+
+}  // namespace
 
 // `error` counts only when `code` is EAI_SYSTEM, so the caller has to pass the errno left by the
 // lookup, taken before another call changes it. A `code` of 0 would give WSANO_RECOVERY: call this
@@ -146,7 +169,7 @@
     case sys::eaiBadflags:
         return WSAEINVAL;
     case EAI_SYSTEM:
-        return FromErrno(error);
+        return lookupError(error);
     default:
         return WSANO_RECOVERY;
     }
